The Windows module tests claim that the UI document compiled into the DLL is the Linux bundle's document byte for byte, but they only compare its size. A stale document of the same length would pass, and Windows users would get a different interface unnoticed. The six bitmaps are only looked up by name, and nothing in the tests looks at what they contain. Please make the tests compare the compiled-in document with the Linux one by content, stored under its own resource name, and check that each of those bitmaps really starts as PNG data. Keep the existing lookup through Windows.

The comment in the resource test says that the compiled-in document is the one the Linux bundle carries, byte for byte. The code beneath it calls stat on zada.uidesc, takes st_size, and looks for that number in the probe's "found" line. A second comment admits that sameness is checked through the size. So the test promises equality of content and delivers equality of length, and I want the check to live up to the promise.

A concrete case shows the gap. Suppose zada.uidesc is 12345 bytes long and somebody changes one digit of a coordinate in it, while the DLL still holds the earlier text. The probe prints "found DATA:ZADA.UIDESC 12345", the search for that text succeeds, and the size check passes. Edits of this kind are natural in a UI description, because moving a control often replaces one digit with another.

The bitmaps have a weaker check still. The test appends "PNG:" plus each of six names to the probe's arguments, which makes them resources to look up. No expected size or content accompanies these names. If KNOB.PNG were built from the wrong kind of file, the lookup by name would probably still succeed, because a resource compiler usually stores such data without interpreting it.

The probe is the right tool for proving that Windows finds the resources, and I keep that test's arguments and expectations. It is a separate program, though, and making it print contents or a checksum would mean changing it as well. The tests run on the Linux side and can open the DLL as an ordinary file. Reading the resource directly from that file therefore keeps the whole change here and adds no further run under Wine.

The cheapest approach would be to read the DLL and search it for the document's bytes. That proves that the text exists somewhere in the file, but not that it is stored under ZADA.UIDESC in the DATA type. A correct copy under another name would hide a stale one under the right name. It also offers nothing for the bitmaps, since finding one PNG signature somewhere says nothing about the other five. I prefer to follow the resource directory, which ties the bytes to the type and the name.

The PE format makes this walk short. The four bytes at offset 0x3c give the position of the PE header, which holds the section count and the optional header's size. The section table follows the optional header, with 40 bytes per section. From the entry called .rsrc I need the virtual address, the raw size and the raw position. The directory tree starts at the beginning of that section in the linker's usual layout, so offset 0 is the root.

The tree has three levels: type, name and language. Each directory has a 16-byte header followed by 8-byte entries, and the named entries come before the numbered ones. DATA and PNG are named types and the resources have text names, so one helper, namedChild, serves the first two levels. It returns 0 when nothing matches. That value is unambiguous, because offset 0 is the root and no child leads back there.

At the language level I take the first entry, since the tests only need one copy of each resource and I expect the build to have a single language. That entry leads to a data record with an address and a size. The address is relative to the loaded image and not to the section, so the section's virtual address has to be subtracted. For example, a record address of 0x5100 in a section at 0x5000 means offset 0x100 within the section's bytes.

Name comparison needs a little care. Resource names are stored as UTF-16 with a length in front, and Windows treats them as case-insensitive. I build each stored name from the low byte of every unit and convert it to upper case, so a stored "zada.uidesc" matches "ZADA.UIDESC". The names the tests ask for are plain ASCII in upper case already, so the low byte is enough, and the unsigned value passed to std::toupper stays within its permitted range.

A malformed or truncated file must not lead to a read outside the buffer. The number helper uses std::string::at, and substr and compare check their starting position too, so a bad offset throws std::out_of_range, which GoogleTest reports as a test failure. A missing section, type or name ends in ADD_FAILURE with the resource's TYPE:NAME and an empty result. This resembles objdump, which records a failure and still returns something its callers can use.

For the document I compare sizes first, and that order matters. std::mismatch with three iterators assumes that the second range is at least as long as the first, so the size assertion must stop the test before that call. With the altered digit, both sizes are 12345 and the assertion passes. The mismatch then stops before the end, and the test fails with the offset of the differing byte. With identical files it reaches document.end() and passes. I avoid EXPECT_EQ on the whole strings because a failure would print both documents.

An unreadable file should not be mistaken for agreement. The file reader records a failure when the path does not open, and the document test also asserts that the Linux document is not empty. Without that assertion, an empty document and an empty resource would compare equal. I open files in binary mode and read them through stream buffer iterators, so whitespace and line endings arrive unchanged.

For the bitmaps I check the eight-byte PNG signature at the start of each resource. That catches a wrong file type and an empty resource: a KNOB.PNG that starts with "<html>" passes no signature check, while a real PNG does. I do not compare the bitmaps with the files they came from, because only their upper-case resource names are given here and the spelling of the source files would be a guess. The signature check does not prove that a whole image decodes, and its test name should claim no more than that.

Both the probe test and the signature check need the same six names, so the list moves to one constant beside kDll and the probe's arguments are built from it in the same order. A bitmap added later is then covered by both. The comments around the size check must change as well: they should say that the size is what Windows reports, and point to the test that compares the bytes. The size expectation itself stays, because it shows that the loader and the file agree on the document's length.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -16,12 +18,24 @@
 // wine::windowsBuild first.
 const std::string kDll = "VevadurROT.vst3/Contents/x86_64-win/VevadurROT.vst3";
 
+// The bitmaps compiled into the DLL, by their names under the resource type PNG.
+const std::vector<std::string> kBitmaps{"GREYMETAL.PNG", "CHICKENHEAD2.PNG", "CHICKENHEAD3.PNG",
+                                        "KNOB.PNG", "MEDTOGGLESWITCH.PNG", "KNOBVST.PNG"};
+
 // True only when stat succeeds and the entry is a directory, so a missing path gives false rather
 // than an error.
 bool isFolder(const std::string& path)
 {
     struct stat info{};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A whole file as bytes; one that does not open records a failure and gives an empty string.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Runs the MinGW objdump with -p to print the PE headers, including the import and export tables;
@@ -73,6 +87,62 @@
     }
     return names;
 }
+
+// The little-endian number of width bytes at an offset; past the end, at throws
+// std::out_of_range.
+size_t number(const std::string& bytes, size_t offset, size_t width)
+{
+    size_t value = 0;
+    for (size_t i = width; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+    return value;
+}
+
+// Where the entry called wanted leads from a resource directory, or 0 (the root, which is no
+// entry's child) when there is none. The top bit of both words of an entry is only a flag.
+size_t namedChild(const std::string& section, size_t directory, const std::string& wanted)
+{
+    const size_t count = number(section, directory + 12, 2);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const size_t entry = directory + 16 + i * 8;
+        const size_t text = number(section, entry, 4) & 0x7fffffff;
+        const size_t length = number(section, text, 2);
+        std::string name;
+        // The low byte of each UTF-16 unit, in upper case: resource names ignore case.
+        for (size_t unit = 0; unit < length; ++unit)
+            name += static_cast<char>(
+                std::toupper(static_cast<int>(number(section, text + 2 + unit * 2, 1))));
+        if (name == wanted) return number(section, entry + 4, 4) & 0x7fffffff;
+    }
+    return 0;
+}
+
+// The bytes a PE image holds under a resource type and name, in the first language listed; a
+// missing resource records a failure and gives an empty string.
+std::string resourceBytes(const std::string& image, const std::string& type,
+                          const std::string& name)
+{
+    const size_t header = number(image, 0x3c, 4);
+    const size_t table = header + 24 + number(image, header + 20, 2);
+    const size_t count = number(image, header + 6, 2);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const size_t entry = table + i * 40;
+        if (image.compare(entry, 5, ".rsrc") != 0) continue;
+        const std::string section =
+            image.substr(number(image, entry + 20, 4), number(image, entry + 16, 4));
+        const size_t names = namedChild(section, 0, type);
+        const size_t languages = names == 0 ? 0 : namedChild(section, names, name);
+        if (languages == 0) break;
+        // The data's address counts from the image's base, so the section's own comes off.
+        const size_t data = number(section, languages + 20, 4);
+        return section.substr(number(section, data, 4) - number(image, entry + 12, 4),
+                              number(section, data + 4, 4));
+    }
+    ADD_FAILURE() << "no resource " << type << ":" << name;
+    return "";
+}
 } // namespace
 
 TEST(WindowsModule, BundleHoldsTheDllAndAResourceFolder)
@@ -109,20 +179,42 @@
     // resource to look up.
     std::vector<std::string> arguments{wine::windowsPath(wine::windowsBuild(kDll)),
                                        "DATA:ZADA.UIDESC"};
-    for (const char* bitmap : {"GREYMETAL.PNG", "CHICKENHEAD2.PNG", "CHICKENHEAD3.PNG",
-                               "KNOB.PNG", "MEDTOGGLESWITCH.PNG", "KNOBVST.PNG"})
-        arguments.push_back(std::string("PNG:") + bitmap);
+    for (const std::string& bitmap : kBitmaps)
+        arguments.push_back("PNG:" + bitmap);
     wine::Result probe = wine::run(
         wine::windowsBuild("tests/windows/programs/vevadur-module-probe.exe"), arguments);
     EXPECT_EQ(probe.status, 0) << probe.output;
-    // The document compiled in is the one the Linux bundle carries, byte for byte.
+    // Windows reports the size of the document the Linux bundle carries; the bytes themselves
+    // are compared in DocumentEqualsTheLinuxOneByteForByte.
     struct stat document{};
     ASSERT_EQ(stat((std::string(VEVADUR_UI_RESOURCES) + "/zada.uidesc").c_str(), &document), 0);
-    // Sameness is checked through the size in the probe's "found" line; a 12345-byte zada.uidesc
+    // The size stands in the probe's "found" line; a 12345-byte zada.uidesc
     // requires "found DATA:ZADA.UIDESC 12345".
     EXPECT_NE(probe.output.find("found DATA:ZADA.UIDESC " + std::to_string(document.st_size)),
               std::string::npos)
         << probe.output;
+}
+
+TEST(WindowsModule, DocumentEqualsTheLinuxOneByteForByte)
+{
+    const std::string document = fileBytes(std::string(VEVADUR_UI_RESOURCES) + "/zada.uidesc");
+    const std::string compiled =
+        resourceBytes(fileBytes(wine::windowsBuild(kDll)), "DATA", "ZADA.UIDESC");
+    // Without this, two empty strings would compare equal.
+    ASSERT_FALSE(document.empty());
+    ASSERT_EQ(compiled.size(), document.size());
+    // A failure names the first differing byte instead of printing both documents.
+    const auto at = std::mismatch(document.begin(), document.end(), compiled.begin()).first;
+    EXPECT_TRUE(at == document.end()) << "first difference at byte " << at - document.begin();
+}
+
+TEST(WindowsModule, BitmapsStartWithThePngSignature)
+{
+    const std::string image = fileBytes(wine::windowsBuild(kDll));
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    for (const std::string& bitmap : kBitmaps)
+        EXPECT_EQ(resourceBytes(image, "PNG", bitmap).substr(0, signature.size()), signature)
+            << bitmap;
 }
 
 TEST(WindowsModule, VersionBlockNamesProductVendorAndVersion)
